The mixer benchmark times only MixVoices and the reference mixer. The engine also mixes into an output known to be zero, mixes with some voices muted, and advances voices without mixing, and none of these has a figure. Kernel variants are timed without ramps only, so a slow ramp kernel goes unnoticed. A variant run can also leave a slower variant selected than the one it found. Please report times for these three paths, time each variant with ramps and into a cleared output too, and leave the variant selection as it was. Existing benchmark names must stay comparable.

The benchmark has two bodies today. BM_MixVoices takes a RAMPS flag and a REFERENCE flag, clears the buffer in each iteration, and calls either the reference mixer or MixVoices. BM_MixVariant selects a kernel variant, builds its own Setup, and repeats the same loop with MixVoices and no ramps. So the only engine entry point that is ever timed is MixVoices, the one that adds to whatever the output already holds.

That is a real gap, because mixer.h declares more than that. MixVoicesCleared is documented as giving the same values faster when the output stands at +0, as the block renderer leaves a slice. MixVoicesClearedMuted only advances the muted slots, and AdvanceVoices moves voices on without any output. The claim that the cleared path is faster is exactly what a benchmark should let someone check, and at present no registration exercises it.

The variant benchmark has a narrower gap. Its registrations cover the plain, SSE2, AVX2 and AVX-512 variants at CALL_FRAMES, all without ramps. The header declares ramp kernels separately from the fixed-gain ones, and a separate AVX-512 kernel for cleared output. The MixVoices/ramp runs time whichever variant is selected, so a slow AVX2 ramp loop stays hidden on a machine that takes AVX-512.

There is also a fault in how BM_MixVariant cleans up. It ends by trying MIX_VARIANT_COUNT - 1, then MIX_VARIANT_SSE2, then MIX_VARIANT_PLAIN, and AVX2 is not in that chain. Take a processor with AVX2 but without AVX-512: the first call, for variant 3, returns false, the second, for variant 1, succeeds, and SSE2 stays selected although AVX2 was presumably in use before. With the new lines, SelectedMixVariant returns 2 at the start, that value is kept in previous, and SelectMixVariant(previous) puts 2 back.

In registration order this fault does little harm, because the variant runs come last and each of them selects its own variant first. It would matter as soon as another benchmark ran after them, for instance when repetitions are interleaved at random. Inserting AVX2 into the chain would repair this one case, but it would still guess at the earlier state. Saving and restoring the selection needs no list of variants and stays right if a variant is ever introduced. When the requested variant is unsupported, SelectMixVariant changes nothing according to its header, so the early return after SkipWithError needs no restore.

For the paths I replace the REFERENCE flag with an enumeration, MixPath, as the second template parameter. Another bool per entry point would allow combinations that mean nothing, such as the reference mixer with muted slots. A template parameter also keeps the choice out of the measured loop, just as the two flags do now, since each comparison is against a compile-time constant. I keep plain if statements rather than if constexpr, because the present code does so and every branch compiles for every path anyway.

BM_MixVariant then needs no loop of its own. It selects the variant, calls BM_MixVoices with the same RAMPS and PATH, and restores the selection. The frame count is range(0) in both functions, so the arguments pass through unchanged, and the counter is computed in one place. The alternative, giving the second loop its own ramp handling and its own path switch, would leave two loops to keep in step, and a difference between them would look like a difference between kernels.

Clearing needs some care. The contract of MixVoicesCleared and MixVoicesClearedMuted requires every value to be +0 on entry, and the memset at the start of each iteration provides that, since it covers 2 * frames floats. The memset also stays inside the timed region for MixVoices, so the cleared and the adding figures carry the same clearing cost and can be compared directly.

The advancing path is the exception, because AdvanceVoices writes no output. At 882 frames the memset touches 7056 bytes, and that could well outweigh the work of moving 32 voices on, so the figure would mostly describe memset. I therefore skip the clearing for MIX_PATH_ADVANCE only. The compiler cannot drop the call itself: AdvanceVoices is defined elsewhere and changes VoicePool, and ClobberMemory still follows it.

For the muted runs I pass a mask covering slots 0 to 15, which is half of VOICES. The counter still multiplies by all 32 voices, because a muted voice is still carried through its frames. At 882 frames each iteration counts 28224 voice-frames, of which 14112 are mixed and 14112 only advanced. The muted figure should therefore land somewhere between the cleared figure and the advancing one, and the comment at the top now says what a voice-frame means in those cases.

I keep the names and arguments of the existing registrations as they are, including Variant/no_ramp with its frames and variant argument names, so that figures saved earlier still line up. Cleared runs use the same lengths as the MixVoices runs, namely 882, 64 and 8 without ramps and 128 and 882 with them. Muted and advancing runs use the one-tick length, and advancing is timed with ramps as well, since AdvanceVoice is documented to carry the ramp along exactly.

For the variants with ramps I use 128 frames, the length of one ramp, as the existing MixVoices/ramp runs do. Retarget gives new gains before every call, so each call consists entirely of ramp frames and the figure belongs to the ramp kernel alone. The cleared variant runs use 882 frames, like Variant/no_ramp. Only AVX-512 has its own cleared kernel in the header, so the other variants will probably give nearly the same figure in both sets, and that is a useful baseline. On Windows the SSE2 ramp row will likewise match the plain one, since that build has no SIMD ramps.

No assertion belongs here, because the tests already hold the mixer against the reference bit for bit and a benchmark has no sensible timing threshold. What deserves checking by hand is that all old names still appear in the listing, that unsupported variants are still skipped with their message, and that SelectedMixVariant returns the same value before and after a variant run. I also want to confirm that SelectedMixVariant gives the automatic choice when nothing has selected a variant yet. Its comment says so, and the restore depends on it.

@@ -1,6 +1,8 @@
 // MixVoices on 32 voices playing looping samples at assorted pitches, with
-// and without volume ramps, against the plain one-frame-at-a-time mixer.
-// Reported: time per voice-frame (one voice adding one stereo frame).
+// and without volume ramps, against the plain one-frame-at-a-time mixer; then
+// the same voices mixed into a cleared output, half muted, and only advanced.
+// Reported: time per voice-frame (one voice adding one stereo frame or, when
+// muted or only advanced, moving on by one).
 #include <string.h>
 
 #include <memory>
@@ -18,6 +20,18 @@
 
 constexpr int VOICES = 32;
 constexpr int32_t CALL_FRAMES = 882;  // one tick at 125 BPM and 44100 Hz
+
+// Slots the muted runs only advance: the first half of the voices.
+constexpr uint64_t MUTED_SLOTS = 0xFFFF;
+
+// What a benchmark takes the voices through.
+enum MixPath : int32_t {
+    MIX_PATH_ADD,            // MixVoices: adds to the output
+    MIX_PATH_CLEARED,        // MixVoicesCleared: the output is known to stand at +0
+    MIX_PATH_CLEARED_MUTED,  // MixVoicesClearedMuted with MUTED_SLOTS
+    MIX_PATH_ADVANCE,        // AdvanceVoices: no output
+    MIX_PATH_REFERENCE       // the plain one-frame-at-a-time mixer
+};
 
 struct Setup {
     std::vector<std::unique_ptr<reference::OwnedSample>> samples;
@@ -70,17 +84,24 @@
     }
 }
 
-template <bool RAMPS, bool REFERENCE>
+template <bool RAMPS, MixPath PATH>
 void BM_MixVoices(benchmark::State& state) {
     Setup setup;
     const int32_t frames = static_cast<int32_t>(state.range(0));
     int64_t call = 0;
     for (auto _ : state) {
         if (RAMPS) Retarget(call++);
-        memset(setup.buffer.data(), 0, sizeof(float) * 2 * frames);
-        if (REFERENCE)
+        // Advancing writes no output; clearing one would only blur its time.
+        if (PATH != MIX_PATH_ADVANCE) memset(setup.buffer.data(), 0, sizeof(float) * 2 * frames);
+        if (PATH == MIX_PATH_REFERENCE)
             reference::MixVoices(VoicePool, MIXED_VOICE_COUNT, setup.buffer.data(), frames, ramp_length,
                                  inverse_ramp_length);
+        else if (PATH == MIX_PATH_CLEARED)
+            MixVoicesCleared(setup.buffer.data(), frames);
+        else if (PATH == MIX_PATH_CLEARED_MUTED)
+            MixVoicesClearedMuted(setup.buffer.data(), frames, MUTED_SLOTS);
+        else if (PATH == MIX_PATH_ADVANCE)
+            AdvanceVoices(frames);
         else
             MixVoices(setup.buffer.data(), frames);
         benchmark::DoNotOptimize(setup.buffer.data());
@@ -92,33 +113,48 @@
 
 // Without ramps: calls of one tick. With ramps: calls of one ramp, so every
 // frame is a ramp frame, and calls of one tick (a ramp, then fixed gains).
-BENCHMARK_TEMPLATE(BM_MixVoices, false, false)->Name("MixVoices/no_ramp")->Arg(CALL_FRAMES)->Arg(64)->Arg(8);
-BENCHMARK_TEMPLATE(BM_MixVoices, false, true)->Name("Reference/no_ramp")->Arg(CALL_FRAMES);
-BENCHMARK_TEMPLATE(BM_MixVoices, true, false)->Name("MixVoices/ramp")->Arg(128)->Arg(CALL_FRAMES);
-BENCHMARK_TEMPLATE(BM_MixVoices, true, true)->Name("Reference/ramp")->Arg(128)->Arg(CALL_FRAMES);
+BENCHMARK_TEMPLATE(BM_MixVoices, false, MIX_PATH_ADD)->Name("MixVoices/no_ramp")->Arg(CALL_FRAMES)->Arg(64)->Arg(8);
+BENCHMARK_TEMPLATE(BM_MixVoices, false, MIX_PATH_REFERENCE)->Name("Reference/no_ramp")->Arg(CALL_FRAMES);
+BENCHMARK_TEMPLATE(BM_MixVoices, true, MIX_PATH_ADD)->Name("MixVoices/ramp")->Arg(128)->Arg(CALL_FRAMES);
+BENCHMARK_TEMPLATE(BM_MixVoices, true, MIX_PATH_REFERENCE)->Name("Reference/ramp")->Arg(128)->Arg(CALL_FRAMES);
 
-// Each kernel variant the processor supports, without ramps.
+// The engine's other ways through the voices, to set beside MixVoices above.
+BENCHMARK_TEMPLATE(BM_MixVoices, false, MIX_PATH_CLEARED)->Name("Cleared/no_ramp")->Arg(CALL_FRAMES)->Arg(64)->Arg(8);
+BENCHMARK_TEMPLATE(BM_MixVoices, true, MIX_PATH_CLEARED)->Name("Cleared/ramp")->Arg(128)->Arg(CALL_FRAMES);
+BENCHMARK_TEMPLATE(BM_MixVoices, false, MIX_PATH_CLEARED_MUTED)->Name("HalfMuted/no_ramp")->Arg(CALL_FRAMES);
+BENCHMARK_TEMPLATE(BM_MixVoices, false, MIX_PATH_ADVANCE)->Name("Advance/no_ramp")->Arg(CALL_FRAMES);
+BENCHMARK_TEMPLATE(BM_MixVoices, true, MIX_PATH_ADVANCE)->Name("Advance/ramp")->Arg(CALL_FRAMES);
+
+// BM_MixVoices with each kernel variant the processor supports. The variant in
+// use before is put back afterwards.
+template <bool RAMPS, MixPath PATH>
 void BM_MixVariant(benchmark::State& state) {
+    const int32_t previous = SelectedMixVariant();
     const int32_t variant = static_cast<int32_t>(state.range(1));
     if (!SelectMixVariant(variant)) {
         state.SkipWithError("variant not supported here");
         return;
     }
-    Setup setup;
-    const int32_t frames = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        memset(setup.buffer.data(), 0, sizeof(float) * 2 * frames);
-        MixVoices(setup.buffer.data(), frames);
-        benchmark::DoNotOptimize(setup.buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["voice_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames * VOICES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    SelectMixVariant(MIX_VARIANT_COUNT - 1) || SelectMixVariant(MIX_VARIANT_SSE2) ||
-        SelectMixVariant(MIX_VARIANT_PLAIN);
+    BM_MixVoices<RAMPS, PATH>(state);
+    SelectMixVariant(previous);
 }
-BENCHMARK(BM_MixVariant)
+BENCHMARK_TEMPLATE(BM_MixVariant, false, MIX_PATH_ADD)
     ->Name("Variant/no_ramp")
+    ->ArgNames({"frames", "variant"})
+    ->Args({CALL_FRAMES, MIX_VARIANT_PLAIN})
+    ->Args({CALL_FRAMES, MIX_VARIANT_SSE2})
+    ->Args({CALL_FRAMES, MIX_VARIANT_AVX2})
+    ->Args({CALL_FRAMES, MIX_VARIANT_AVX512});
+// Calls of one ramp: the ramp kernels alone.
+BENCHMARK_TEMPLATE(BM_MixVariant, true, MIX_PATH_ADD)
+    ->Name("Variant/ramp")
+    ->ArgNames({"frames", "variant"})
+    ->Args({128, MIX_VARIANT_PLAIN})
+    ->Args({128, MIX_VARIANT_SSE2})
+    ->Args({128, MIX_VARIANT_AVX2})
+    ->Args({128, MIX_VARIANT_AVX512});
+BENCHMARK_TEMPLATE(BM_MixVariant, false, MIX_PATH_CLEARED)
+    ->Name("Variant/cleared")
     ->ArgNames({"frames", "variant"})
     ->Args({CALL_FRAMES, MIX_VARIANT_PLAIN})
     ->Args({CALL_FRAMES, MIX_VARIANT_SSE2})
